Clicking a property's name in the grid only moves to its value, so flipping a yes/no property or trying the next word of a choice list always means working in the value cell. Double-clicking the name should move such a property to the next word in its list, wrapping to the first after the last. Greyed-out rows and rows without a fixed word list should not step. Each step should be undoable like a chosen word.

The constructor connects only `pressed` for the name column: a press in column 0 makes the sibling cell in column 1 current. Nothing listens for a double click there, so the second click of a double click on a name has no effect of its own on the value. For a row with two words, such as a Boolean, the author still has to go into the value cell to switch to the other word.

I connect `doubleClicked` next to the `pressed` handler and limit it to column 0 as well, so a double click in the value column is left alone. A small file-local function, `NextChoice`, decides which word comes next. The row already carries what this needs: `PropertyRow` documents `Choices` as the words in list order for Choice and Boolean rows, and `Get` as the cell's text. The function accepts only those two kinds. NameList rows also fill `Choices`, but their text can be typed freely, so stepping could overwrite a name the author typed. The alternative is to drive the combo box of the open cell editor, but that depends on an editor being open at that moment, and focus changes during a double click may well close it.

The new word goes through `ApplyText` with `typed` set to false, the same arguments a word chosen from the list should use. Each step is then probably one separate undo step, not merged with typing, and any rebuild of the rows is handled there too. I do not call the row's `Set` directly, because that would bypass the undo stack and the `Changed` signal. Since a rebuild can replace the rows, `NextChoice` returns the word by value, and the handler does not use the row pointer after calling `ApplyText`. The handler also checks `TargetHeld` first, because `Get` reads through the target, and the target's object may belong to a list that has since been replaced.

Take a Boolean row with the words "False" and "True" that shows "False". Today a double click on its name leaves the value at "False". With the handler the value becomes "True", and a second double click matches no word before the last, so the loop ends and the first word, "False", is returned. A choice row whose stored value is not in its list also goes to the first word, which gives the author a way back to a listed value. A disabled row, or one with an empty list, yields `std::nullopt`, and nothing is applied.

A test should double-click the name of a Boolean row twice and expect the other word and then the starting one, with undo bringing back the previous value. It should also check that a Choice row wraps from its last word to its first, and that disabled, Text and NameList rows keep their values. Sending a press before the double click matters, since Qt treats a double click on an item that was not pressed first as an ordinary press.

@@ -24,6 +24,28 @@
 
 using props::EditResult;
 using props::RowKind;
+
+namespace {
+
+// The word a step moves the row to: the one after the word it shows, or the first word when it
+// shows the last one or a value outside the list. None for rows that do not apply and for rows
+// without a fixed list; a name list can also be typed in, so it is not stepped.
+std::optional<std::string> NextChoice(const props::PropertyRow& row,
+                                      const props::RowTarget& target) {
+    const bool fixedList = row.Kind == RowKind::Choice || row.Kind == RowKind::Boolean;
+    if (!fixedList || row.Disabled || row.Choices.empty()) {
+        return std::nullopt;
+    }
+    const std::string shown = row.Get(target);
+    for (std::size_t i = 0; i + 1 < row.Choices.size(); ++i) {
+        if (row.Choices[i] == shown) {
+            return row.Choices[i + 1];
+        }
+    }
+    return row.Choices.front();
+}
+
+} // namespace
 
 ValueEdit::ValueEdit(QWidget* parent)
     : QTableView(parent), model_(new GridModel(this)), delegate_(new GridDelegate(*model_, this)) {
@@ -56,6 +78,17 @@
             setCurrentIndex(index.sibling(index.row(), 1));
         }
     });
+    // A double click on a name steps its value to the next word of the row's list.
+    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int rowIndex = index.row();
+        const props::PropertyRow* row = model_->RowAt(rowIndex);
+        if (index.column() != 0 || !row || !TargetHeld()) {
+            return;
+        }
+        if (const auto word = NextChoice(*row, model_->Target())) {
+            ApplyText(rowIndex, ToQString(*word), false);
+        }
+    });
 }
 
 ValueEdit::~ValueEdit() = default;
